The layout tests say too little about what reaches the disk. The report layout test checks the text held by the objects, but not which files hold the design-time and the user's layouts. No test brings a saved grid layout back, none calls the report link file helpers directly, and a link file that cannot be written goes unchecked. The layout folder test never turns the roaming setting on again. Please cover these cases, so that a mixed-up file name, a skipped reset or a layout saved in the wrong folder makes a test fail.

The layout helpers exist to put files on disk and read them back, so the tests should look at those files. In `ReportLayoutSaveInitRevert`, the check after the first `InitReportLayout` only compares `store.m_current` with `store-design`. That is the text the object was constructed with, so the check would pass even if the helper did nothing at all. The check on `SaveReportLayout` is its return value, which says nothing about which file received which text.

The header of the helpers states the contract clearly. `InitReportLayout` keeps the design-time layout as `<name>Std.ini` and `<name>Std.str`, and loads the user's `<name>.ini` and `<name>.str`. The warning test already ties `Labels.str` to the object `LabelStore`, so the store owns the `.str` file and the link owns the `.ini` file. A helper that swapped the two extensions consistently, on both saving and loading, would still pass a pure round trip. Only reading the files shows the mistake.

With the name `Labels`, the values are simple to predict. After the first `InitReportLayout`, `LabelsStd.str` must hold `store-design` and `LabelsStd.ini` must hold `link-design`, while `Labels.str` and `Labels.ini` must not exist. After `SaveReportLayout`, `Labels.str` must hold `store-user` and `Labels.ini` must hold `link-user`. I read both Std files once more at that point, because a save that wrote over them would destroy the layout the user needs for a revert.

I use the existing `readFile` for these comparisons. It returns an empty array when a file cannot be opened, so a missing file fails against any of the expected texts without a separate existence check. The absence of the user's files does need `QFileInfo::exists`, since an empty result from `readFile` could also mean an empty file.

Grid layouts have a plainer gap. The restore after the warnings uses the name `Nothing`, for which there is no file, and expects `as-is` to survive. A `RestoreGridViewLayout` that never loaded anything would pass that check. I therefore want a test that saves two grids under two names, checks the text of each `.ini` file, and restores one of them into a fresh object whose design text is different.

That grid test also saves a second time, with a shorter text. `orders-user-wide` is followed by `narrow`, and the file must then hold exactly `narrow`. If the old content were not replaced completely, the tail of the longer text would remain and the comparison would show it. The file of the other grid must still hold `stock-user`, which shows that the name decides the file and that one grid does not disturb another.

`SaveReportLinkFile` and `LoadReportLinkFile` deserve a test of their own. The header says that loading resets the link and then reads it from the file, provided the file exists. The reset matters for a real report link, because a layout format may leave out some properties, and those would otherwise keep the values of the previous layout. With `TextLayout` the reset leaves no trace, since `loadLayout` replaces the whole of `m_current`.

To make the reset observable, `TextLayout` has to remember something. I considered a list of call names, but that would fix the exact sequence of calls, which is more than the contract promises. Instead, `loadLayout` stores the text that was current just before it is replaced, in `m_loadedOver`. An object with the design `other-design` and the current text `left over` must then show `other-design` in `m_loadedOver` and `link-user` in `m_current`. Without the reset, `m_loadedOver` would be `left over`.

The assignment comes after the open check in `loadLayout`, so a failed load leaves `m_loadedOver` empty. That suits the missing-file case, where I expect the link to keep `as-is` and `m_loadedOver` to stay empty. I do not check the return value of `LoadReportLinkFile` there, because its comment only says what happens when the file exists. The new member has no initialiser in the constructor and is declared after `m_current`, so the order in which `m_design` and `m_current` are initialised does not change.

Failure on the link side is also worth pinning down. The present block checks a warning for `Labels.str` and one for `Grid1.ini`, so of the two report files only the store's is blocked. I reuse the same technique, a folder at the path of the file, for `Stickers.ini`. `SaveReportLayout` must return false and exactly one more warning must appear, which makes three in total. A separate name keeps this case independent of the folder that already blocks `Labels.str`.

For that third warning I check only that the text contains the full path of `Stickers.ini`. The existing check on the store also covers the line breaks and the object name, but I have no equally firm basis for the exact layout of the link's message, so I leave that out. The direct link test makes the same kind of failure with `blocked.ini` and expects `SaveReportLinkFile` to return false, since that helper has no dialogs to warn through.

The layout folder test ends once the local `gridviews` folder exists. The header promises that `GetLayoutFolder` creates its folder when absent, so after the first call the roaming folder must be a folder too. On the other hand, `gridviews` has been asked for only while the setting is off, so the roaming side must not have one yet. Checking both makes sure that the setting is consulted before anything is created.

I then connect the folder with its use. A grid saved through `GetGridViewsFolder` must appear as `gridviews/Grid1.ini` under `localAppData`, with the text `local-user`. When `cxPropertiesStoredRoaming` is written as true again, the same call must give the roaming path. A restore from there finds no file, so a fresh view keeps `design`. This shows that the setting is read on each call and that a layout in one folder does not leak into the other.

Every expectation here follows from the comments on the helpers or from checks that already exist, so I expect the tests to pass against the helpers as they stand. I deliberately leave out what happens to the user's files after a revert, and whether a later start rewrites the Std files when the design has changed, because the header settles neither. The opening comment of the file should name report link layouts as well, since they are now tested directly.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: deleting by mask, cleaning up by
- * age, copying by mask, saving and restoring report and grid layouts, and choosing the layout
- * folder from a registry setting. Each test builds its tree with writeFile, which can set
+ * age, copying by mask, saving and restoring report, report link and grid layouts, and choosing the
+ * layout folder from a registry setting. Each test builds its tree with writeFile, which can set
  * modification times back so age limits are crossed, then calls the helper and checks what is left
  * on disk. Links that point outside the working folder are planted to show that the helpers
  * neither follow them nor delete through them. ScriptedDialogs records every message, so the tests
@@ -200,6 +200,7 @@
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly))
             return false;
+        m_loadedOver = m_current;
         // The whole file content becomes the current layout; no format is checked.
         m_current = QString::fromUtf8(f.readAll());
         return true;
@@ -211,6 +212,8 @@
     QString m_name;
     QString m_design;
     QString m_current;
+    // What was current just before the last load that worked: the design text after a reset.
+    QString m_loadedOver;
 };
 
 } // namespace
@@ -228,10 +231,21 @@
     TextLayout link(QStringLiteral("LabelLink"), QStringLiteral("link-design"));
     InitReportLayout(store, link, QStringLiteral("Labels"), folder, dialogs);
     EXPECT_EQ(store.m_current, QStringLiteral("store-design")); // nothing of the user's yet
+    EXPECT_EQ(link.m_current, QStringLiteral("link-design"));
+    // The design-time layouts are kept under the Std names; the user's files are not made yet.
+    EXPECT_EQ(readFile(folder + QStringLiteral("LabelsStd.str")), QByteArray("store-design"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("LabelsStd.ini")), QByteArray("link-design"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Labels.str")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Labels.ini")));
 
     store.m_current = QStringLiteral("store-user");
     link.m_current = QStringLiteral("link-user");
     EXPECT_TRUE(SaveReportLayout(store, link, QStringLiteral("Labels"), folder, dialogs));
+    // The store goes to .str and the link to .ini, and the Std files keep the design.
+    EXPECT_EQ(readFile(folder + QStringLiteral("Labels.str")), QByteArray("store-user"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("Labels.ini")), QByteArray("link-user"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("LabelsStd.str")), QByteArray("store-design"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("LabelsStd.ini")), QByteArray("link-design"));
 
     // Next opening: fresh objects with the design-time layout load the user's.
     TextLayout store2(QStringLiteral("LabelStore"), QStringLiteral("store-design"));
@@ -246,6 +260,60 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// Each grid has its own <name>.ini in the folder. A fresh view gets the saved text back, and a later,
+// shorter save replaces the whole file without touching the file of the other grid.
+TEST(Files, GridViewLayoutComesBackFromItsOwnFile)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QLatin1Char('/');
+    kv::test::ScriptedDialogs dialogs;
+    TextLayout orders(QStringLiteral("Orders"), QStringLiteral("orders-design"));
+    TextLayout stock(QStringLiteral("Stock"), QStringLiteral("stock-design"));
+    orders.m_current = QStringLiteral("orders-user-wide");
+    stock.m_current = QStringLiteral("stock-user");
+    SaveGridViewLayout(QStringLiteral("GridOrders"), orders, folder, dialogs);
+    SaveGridViewLayout(QStringLiteral("GridStock"), stock, folder, dialogs);
+    EXPECT_EQ(readFile(folder + QStringLiteral("GridOrders.ini")), QByteArray("orders-user-wide"));
+
+    TextLayout reopened(QStringLiteral("Orders"), QStringLiteral("orders-design"));
+    RestoreGridViewLayout(QStringLiteral("GridOrders"), reopened, folder);
+    EXPECT_EQ(reopened.m_current, QStringLiteral("orders-user-wide"));
+
+    orders.m_current = QStringLiteral("narrow");
+    SaveGridViewLayout(QStringLiteral("GridOrders"), orders, folder, dialogs);
+    EXPECT_EQ(readFile(folder + QStringLiteral("GridOrders.ini")), QByteArray("narrow"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("GridStock.ini")), QByteArray("stock-user"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Loading a report link first resets it, so nothing of the layout it had shines through. Without a
+// file the link is neither reset nor loaded, and a save that cannot write returns false.
+TEST(Files, ReportLinkFileResetsBeforeItLoads)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("link.ini"));
+    TextLayout link(QStringLiteral("LabelLink"), QStringLiteral("link-design"));
+    link.m_current = QStringLiteral("link-user");
+    EXPECT_TRUE(SaveReportLinkFile(link, file));
+    EXPECT_EQ(readFile(file), QByteArray("link-user"));
+
+    TextLayout opened(QStringLiteral("LabelLink"), QStringLiteral("other-design"));
+    opened.m_current = QStringLiteral("left over");
+    EXPECT_TRUE(LoadReportLinkFile(opened, file));
+    EXPECT_EQ(opened.m_loadedOver, QStringLiteral("other-design"));
+    EXPECT_EQ(opened.m_current, QStringLiteral("link-user"));
+
+    TextLayout untouched(QStringLiteral("LabelLink"), QStringLiteral("link-design"));
+    untouched.m_current = QStringLiteral("as-is");
+    LoadReportLinkFile(untouched, tmp.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(untouched.m_current, QStringLiteral("as-is"));
+    EXPECT_TRUE(untouched.m_loadedOver.isEmpty());
+
+    // A folder where the file should be.
+    QDir().mkpath(tmp.filePath(QStringLiteral("blocked.ini")));
+    EXPECT_FALSE(SaveReportLinkFile(link, tmp.filePath(QStringLiteral("blocked.ini"))));
+}
+
 // A folder at the file's path makes the write fail, so each save raises exactly one warning. For
 // the report layout, Labels becomes the file Labels.str and the warning also gives the object's
 // storageName; for the grid, Grid1 becomes Grid1.ini. SaveReportLayout returns false, while
@@ -268,6 +336,13 @@
     EXPECT_TRUE(warnings[0].contains(folder + QStringLiteral("Labels.str\r\n\r\n(object LabelStore)")));
     EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Kan bestand:\r\n\r\nGrid1.ini\r\n\r\nvoor onthouden")));
 
+    // The link's file can be the blocked one as well: one more warning, and the save fails.
+    QDir().mkpath(folder + QStringLiteral("Stickers.ini"));
+    EXPECT_FALSE(SaveReportLayout(store, link, QStringLiteral("Stickers"), folder, dialogs));
+    const QStringList withLink = dialogs.texts(kv::ui::Icon::Warning);
+    ASSERT_EQ(withLink.size(), 3);
+    EXPECT_TRUE(withLink[2].contains(folder + QStringLiteral("Stickers.ini")));
+
     // A missing grid layout leaves the view as it is.
     store.m_current = QStringLiteral("as-is");
     // No Nothing.ini exists, so loadLayout is not reached and m_current keeps its value.
@@ -292,4 +367,20 @@
     reg.writeBool(QStringLiteral("cxPropertiesStoredRoaming"), false);
     EXPECT_EQ(GetGridViewsFolder(reg, folders), folders.localAppData + QStringLiteral("/gridviews/"));
     EXPECT_TRUE(QFileInfo(folders.localAppData + QStringLiteral("/gridviews")).isDir());
-}
+    // The first call made the roaming folder, but its gridviews was not asked for yet.
+    EXPECT_TRUE(QFileInfo(folders.userAppData).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folders.userAppData + QStringLiteral("/gridviews")));
+
+    // A grid layout saved now is a local file; with roaming on again it is not found.
+    kv::test::ScriptedDialogs dialogs;
+    TextLayout view(QStringLiteral("View"), QStringLiteral("design"));
+    view.m_current = QStringLiteral("local-user");
+    SaveGridViewLayout(QStringLiteral("Grid1"), view, GetGridViewsFolder(reg, folders), dialogs);
+    EXPECT_EQ(readFile(folders.localAppData + QStringLiteral("/gridviews/Grid1.ini")), QByteArray("local-user"));
+    reg.writeBool(QStringLiteral("cxPropertiesStoredRoaming"), true);
+    EXPECT_EQ(GetGridViewsFolder(reg, folders), folders.userAppData + QStringLiteral("/gridviews/"));
+    TextLayout fresh(QStringLiteral("View"), QStringLiteral("design"));
+    RestoreGridViewLayout(QStringLiteral("Grid1"), fresh, GetGridViewsFolder(reg, folders));
+    EXPECT_EQ(fresh.m_current, QStringLiteral("design"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
